The rectangle of the exercise board takes its width and height straight from the pointer, so drawing an exact square means hitting equal distances by eye. Dragging a rectangle with Shift held should give a square that starts at the anchor, follows the direction of the drag and stays inside the work area. Without Shift, the rectangle must come out exactly as it does today.

At present rettangolo holds the pointer inside the work area with held and uses the result h as the corner opposite the anchor c. Width and height are therefore independent, and a square appears only if the held pointer happens to be equally far from c on both axes. With c at (100, 100) and the pointer at (300, 200), in an area that contains both, h is (300, 200) and the figure is 200 wide and 100 high. Nothing in the function lets the user ask for equal sides.

Shift is the usual key for this constraint in drawing programs. The callers pass the anchor, the mapped pointer and the work area size to rettangolo, so a new parameter would have to be declared in the header and supplied by them. I read QGuiApplication::keyboardModifiers() inside the function instead, which leaves the signature alone. The cost is that the function now depends on something besides its arguments, so the opening comment has to say so. I prefer keyboardModifiers() to queryKeyboardModifiers(), because the former reflects the events already processed and so matches the pointer position being handled. If Shift changes while the pointer stands still, the figure follows at the next recomputation.

For the side I take the shorter of the two distances between c and the held pointer. The longer one would follow the pointer further, but it could push the corner out of the work area and would need a second limit. The shorter one only moves h toward c, so a corner that is inside stays inside. In the example the side becomes 100 and h becomes (200, 200). The order matters too: with an area of 400 by 300, the same anchor and the pointer at (500, 350), held gives (400, 300) first, and the square then ends at (300, 300) with a side of 200.

The sign of each difference has to survive, or a drag up or to the left would flip the square to the wrong side of the anchor. std::copysign takes care of that: from (100, 100) to (40, 10) the differences are -60 and -90, the side is 60 and the corner is (40, 40). The size check needs no change, since one short side already makes a box too small. A drag from (100, 100) to (200, 102) has a height of 2 and is too small today; with Shift it is a square of side 2 and is still too small. The pointer exactly on the anchor returns the empty Outline before any of this runs.

A test should pin the (200, 200) and (40, 40) corners with Shift held, the case where the pointer leaves the area, and the unchanged 200 by 100 rectangle without Shift. Because the modifier state comes from processed events, such a test has to deliver an event carrying Shift first and clear the state afterwards, so that later cases do not inherit it. It still has to be checked that the board gives Shift no other meaning during a drag.

@@ -4,9 +4,13 @@
  * to set points round the anchor, the circle needs the radius alone, and the box kinds first clamp
  * the pointer and then treat it as the corner opposite the anchor. Each figure function starts
  * from an empty Outline and returns it unchanged if the pointer is on the anchor. No state is kept
- * between calls, so a drag can recompute the figure at every pointer position.
+ * between calls, so a drag can recompute the figure at every pointer position. The one input that
+ * is not a parameter is the Shift key: while it is held, the rectangle becomes a square, whose
+ * corner opposite the anchor may then lie short of the pointer.
  */
 #include "SchemiForma.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,25 @@
 QPointF held(const QPointF &m, const QSizeF &area)
 {
     return QPointF(cut(std::clamp(m.x(), 0.0, area.width())), cut(std::clamp(m.y(), 0.0, area.height())));
+}
+
+// Whether the user asks for equal sides. This is the key state of the events handled so far, so it
+// belongs to the same moment as the pointer position.
+bool squareWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner H of a box, moved toward C until the box is as wide as it is high. The shorter side
+// decides, so a corner inside the work area stays inside. With C at (100, 100), H at (300, 200)
+// gives (200, 200).
+QPointF squared(const QPointF &c, const QPointF &h)
+{
+    const double dx = h.x() - c.x();
+    const double dy = h.y() - c.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    // Each axis keeps its sign, so the square lies on the side of C that the drag goes to.
+    return QPointF(c.x() + std::copysign(side, dx), c.y() + std::copysign(side, dy));
 }
 
 // One short side is enough: 3 by 200 is too small, 4 by 4 is not. The differences are absolute, so
@@ -138,7 +161,10 @@
     Outline out;
     if (m == c)
         return out;
-    const QPointF h = held(m, area);
+    QPointF h = held(m, area);
+    // Only after the pointer is held, so that the sides are equal at the edges of the area too.
+    if (squareWanted())
+        h = squared(c, h);
     out.lines << QPolygonF{c, QPointF(h.x(), c.y()), h, QPointF(c.x(), h.y()), c};
     out.tooSmall = smallBox(c, h);
     return out;
